Writing a JavaScript string literal slows down badly when the text holds many backslashes in a long stretch of printable ASCII. After each backslash, `appendJsString` scans again the rest of a stretch it has already scanned, so the time can grow with the square of the text's length. The search data goes through this function, and its text can be long.

Make the scanning work grow in proportion to the length of the text, however many backslashes it holds. The literals must stay the same byte for byte, and HTML text must treat a backslash as it does today.

`appendJsString` copies its input in plain runs. For each run it calls `plainRunEnd`, which finds where the printable ASCII stops, apart from the five characters that HTML reads. A backslash is not one of those five, so the scan passes straight over it. Only afterwards does `std::memchr` look through the run for the first backslash and pull `run` back to it.

The result is correct, but the end that `plainRunEnd` found is thrown away. The loop copies the bytes before the backslash, deals with the backslash, and then calls `plainRunEnd` again from just after it. That call walks to the same far end as before. If a run of n bytes holds k backslashes, the tail of the run is scanned about k times, and in the worst case k grows with n.

The worst case is easy to work out. For a text of 1,000 backslashes, the successive scans cover 1,000 bytes, then 999, then 998, and so on, which adds up to 500,500 byte positions. Taking 16 bytes at a time divides that by roughly 16, but the growth is still quadratic. With the scan ending at the backslash itself, each of the 1,000 calls needs only the one block of 16 in which it starts. The search data passes its `rows` and each entry's text to this function, and `rows` is probably the longest string that it handles.

A short text shows that the output does not move. Take the five bytes `a`, backslash, `b`, apostrophe, `c`. Today the first scan goes from 0 to the apostrophe at 3, and `memchr` then brings `run` back to 1. With the change the scan returns 1 directly. In both cases `a` is copied whole and the loop goes on with the backslash at index 1. In general, the present value of `run` is the smaller of the first ordinary stop and the first backslash, and that is exactly what a scan with the backslash among its stops returns.

One alternative is to keep the far end in a variable outside the loop and call `plainRunEnd` again only once `i` has passed it. That is also linear, but it adds state that has to stay in step with `i` on every path through the loop, and the bytes would still be read once by the scan and once by `memchr`. Making the backslash a stop in the scan removes the second search altogether and leaves the loop simpler than it is now.

The backslash cannot simply join the five for every caller. The HTML side gives it no meaning, and stopping there would split runs for nothing. So the choice becomes a template parameter of `plainRunEnd`, an enum whose default, `Backslash::kPlain`, keeps the present behaviour for calls that do not name it. Because it is known at compile time, the extra comparison in `specials` is compiled only into the variant for JavaScript. An enum also reads better at the call than a bare `true` would.

Two parts of the scan have to agree on the new stop. The vector part marks the backslash in `special`, next to the other comparisons, so the mask covers it like any other stop. The byte loop at the end relies on the `plain` table, in which a backslash is plain, so it needs a test of its own. That loop handles texts shorter than 16 bytes; if it were missed, short strings would copy a backslash unescaped, now that `memchr` no longer catches it.

Tests should therefore pin the output and not the time, since a timing check would be fragile. Useful cases are a backslash at each position of texts shorter than 16 bytes, of exactly 16, and of lengths such as 17 and 31, where the last bytes are read through the window that ends the text. A long text made only of backslashes should come out with every one escaped. A text with a backslash passed through `appendHtmlEscaped` should keep it as it is, to show that the default still treats it as plain.

@@ -71,10 +71,17 @@
   }
 }
 
+// Whether a backslash is plain text or ends a run: HTML gives it no
+// meaning, a JavaScript string does.
+enum class Backslash { kPlain, kEndsRun };
+
 // Where the bytes from `i` stop being printable ASCII other than the five
-// that HTML reads, looking at 16 bytes at a time. The last few bytes of a
-// text of 16 or more are looked at in the 16 that end it, so nothing past
-// the text is read; a shorter text goes byte by byte.
+// that HTML reads and, with kEndsRun, the backslash, looking at 16 bytes at
+// a time. The last few bytes of a text of 16 or more are looked at in the
+// 16 that end it, so nothing past the text is read; a shorter text goes
+// byte by byte. A caller must not cut the run shorter and scan again from
+// there: many such cuts in one run would take quadratic time.
+template <Backslash kBackslash = Backslash::kPlain>
 size_t plainRunEnd(const char* data, size_t i, size_t n, const bool* plain) {
   typedef signed char Bytes __attribute__((vector_size(16)));
   typedef uint64_t Words __attribute__((vector_size(16)));
@@ -85,6 +92,7 @@
     // Signed, bytes from 0x80 up are below 0x20 too.
     Bytes special = (b < 0x20) | (b == 0x7F) | (b == '&') | (b == '<') | (b == '>') |
                     (b == '"') | (b == '\'');
+    if constexpr (kBackslash == Backslash::kEndsRun) special |= (b == '\\');
     Words words = reinterpret_cast<Words>(special);
     return Mask{words[0]} | (Mask{words[1]} << 64);
   };
@@ -107,7 +115,11 @@
       return mask != 0 ? i + firstSet(mask) : n;
     }
   }
-  while (i < n && plain[static_cast<uint8_t>(data[i])]) ++i;
+  while (i < n && plain[static_cast<uint8_t>(data[i])]) {
+    // The table is the one for HTML, where a backslash is plain.
+    if (kBackslash == Backslash::kEndsRun && data[i] == '\\') break;
+    ++i;
+  }
   return i;
 }
 
@@ -239,11 +251,9 @@
   const bool* plain = byteForms().plain;
   for (size_t i = 0; i < utf8.size();) {
     // Runs of printable ASCII without a backslash go whole; the byte that
-    // ends one is looked at below.
-    size_t run = plainRunEnd(utf8.data(), i, utf8.size(), plain);
-    const void* backslash = std::memchr(utf8.data() + i, '\\', run - i);
-    if (backslash != nullptr)
-      run = static_cast<size_t>(static_cast<const char*>(backslash) - utf8.data());
+    // ends one is looked at below. The scan itself ends at a backslash, so
+    // a text full of them is not scanned to its end again for each.
+    size_t run = plainRunEnd<Backslash::kEndsRun>(utf8.data(), i, utf8.size(), plain);
     out->append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
